The SDL input tests build events in two styles. Finger, key and axis events each come from one short call, but mouse, controller button, controller hot-plug and background events are filled in field by field inside the test bodies. The left-button press is even changed between checks, so a reader has to trace which values each check really sends. Make these tests state every event in a single expression, with the common start of an event written once. All existing checks must stay and keep passing, and the translator itself is not touched.

The fixture already has the right idea. `Finger`, `Key` and `Axis` each take the few values that matter and return a complete `SDL_Event`, so a test can pass the result straight to `sdl.Translate`. The other kinds of event have no such builder. The tests for the mouse, the controller and the background declare an `SDL_Event`, set its type, set one or more fields in all but the background case, and then hand the variable over. The setup takes up more room than the behaviour under test.

The mouse test is the worst case, because it reuses one variable. `down` starts with `which` set to `SDL_TOUCH_MOUSEID` and is checked to be refused. Then `which` becomes 0, `x` becomes 100 and `y` becomes 40, and the same variable is checked to be accepted. Later `up` is copied from `down` with only its type changed. To know where the release happens, a reader has to follow `down` back through all those assignments.

There is a smaller repetition inside the builders too. `Finger`, `Key` and `Axis` each begin by creating a zeroed event and assigning its type. If I write four more builders in the same way, I only spread that pair of statements further. So I put it in one static function, `Event`, which takes the type and returns an event with nothing else set. The background event needs no other data, so for that one `Event(SDL_APP_WILLENTERBACKGROUND)` is already enough.

On top of `Event` I write `LeftButton`, `MouseMove`, `PadDown` and `Device`. Each takes just the values that the tests vary. `LeftButton` takes the type because the test needs both a press and a release, and it takes `which` because the difference between a real mouse and a touch-made one is the point of the first check. `MouseMove` and `PadDown` fix their type, as `Axis` already does, since the tests send only one type of each.

I considered a single general builder that takes a callback or a long list of optional fields. It would need less code in the fixture, but each call would again spell out union members such as `cbutton` and `cdevice`, and those are what I want out of the test bodies. I also considered helpers that call `Translate` themselves. They would hide the return value, which the mouse and hot-plug tests check, so functions that only build events fit better and match the existing ones.

The accepted press shows that the values survive. Today it has type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, `which` 0, `x` 100 and `y` 40, collected over several statements. `LeftButton(SDL_MOUSEBUTTONDOWN, 0, 100, 40)` gives exactly those fields. The move goes to 110 and 40 as before, so the touch position check still expects 220 and 1000. The release today inherits 100 and 40 from `down`, not the point of the move, and I pass 100 and 40 explicitly to keep that.

One input does differ slightly. The refused press is sent today before any coordinates are assigned, so its position is left at zero. With the new builder I give it 100 and 40, the same point as the accepted press. The translator is documented to skip mouse events that SDL synthesises from touches, so the position should have no influence on the result. The benefit is that the two calls now differ in `which` alone, which makes it plain that the id causes the refusal.

For the controller, `PadDown(SDL_CONTROLLER_BUTTON_A)` sets `cbutton.button` to the same value that the test assigns by hand. I type the parameter as `SDL_GameControllerButton` instead of a bare integer, so that a scancode cannot be passed by mistake. The field itself is a `Uint8`, so the builder converts explicitly, in the same style as `Uint8(repeat)` in `Key`. The check that this button raises `engine::Key::Space` stays as it is.

The hot-plug events share the `cdevice` member, so one `Device` builder serves both. Its second argument needs a comment, because SDL gives `which` two meanings: a device index when a controller is added, and an instance id when one is removed. The test sends 99 for the removal and 5 for the addition, as it does today. The remark that no such device exists sits on the assignment of 5, so it moves to its own comment line above the check.

A zeroed event matters for every builder, since a leftover value in the union could change what the translator reads. `Event` keeps the same `SDL_Event e{}` that the tests and the older builders use, so fields that nobody sets are treated as they are now. The builders are static and touch no fixture state, so the order in which a test calls them has no effect. Each call returns a fresh event, and nothing can leak from one check into the next.

The comments that explain why a check exists stay next to the check. That covers the note about counting one finger twice, the one about the look stick being centred by the removal, and the one about what the return value means. The wording "under this id" in the first of them still reads correctly, because the call that passes `SDL_TOUCH_MOUSEID` comes directly below it. Only the new builders need comments of their own, and one line each is enough.

No new test case is needed, because the behaviour under test does not change. What must hold is that the same expectations pass with the same meaning: the touch-made press returns false, the real one returns true and holds the stick until the release, the removal brings `look` back to zero, the addition is recognised while `openControllerCount` stays at 0, and the background event ends the touch as `Canceled`. If a builder filled a wrong field, probably at least one of these checks would fail, so the existing tests guard the builders as well.

@@ -20,10 +20,15 @@
         stick = input->AddJoystick("Movement", engine::LeftHalfStick(1920, 1080));
         look = input->AddJoystick("Look", engine::JoystickDef{});  // no touch area
     }
+    // An event with nothing but its type set; the builders below fill in the rest.
+    static SDL_Event Event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -31,17 +36,41 @@
     }
     // A non-zero repeat marks the events SDL sends while a key is held down.
     static SDL_Event Key(Uint32 type, SDL_Scancode code, int repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.key.keysym.scancode = code;
         e.key.repeat = Uint8(repeat);
         return e;
     }
     static SDL_Event Axis(Uint8 axis, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
+        SDL_Event e = Event(SDL_CONTROLLERAXISMOTION);
         e.caxis.axis = axis;
         e.caxis.value = value;
+        return e;
+    }
+    // x and y are window coordinates with y growing downwards; `which` is the mouse's id.
+    static SDL_Event LeftButton(Uint32 type, Uint32 which, int x, int y) {
+        SDL_Event e = Event(type);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event PadDown(SDL_GameControllerButton button) {
+        SDL_Event e = Event(SDL_CONTROLLERBUTTONDOWN);
+        e.cbutton.button = Uint8(button);
+        return e;
+    }
+    // `which` is a device index in an added event and an instance id in a removed one.
+    static SDL_Event Device(Uint32 type, Sint32 which) {
+        SDL_Event e = Event(type);
+        e.cdevice.which = which;
         return e;
     }
 
@@ -66,31 +95,19 @@
 }
 
 TEST_F(SdlWorld, LeftMouseIsAFingerButTouchMiceAreNot) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // SDL can send mouse events made from touches under this id; accepting them would count one
     // finger twice.
-    down.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(sdl.Translate(down)) << "synthesised from a touch already seen";
-    down.button.which = 0;
-    down.button.x = 100;
-    down.button.y = 40;
-    EXPECT_TRUE(sdl.Translate(down));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 40;
-    sdl.Translate(move);
+    EXPECT_FALSE(sdl.Translate(LeftButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 40)))
+        << "synthesised from a touch already seen";
+    EXPECT_TRUE(sdl.Translate(LeftButton(SDL_MOUSEBUTTONDOWN, 0, 100, 40)));
+    sdl.Translate(MouseMove(110, 40));
     Frame();
     ASSERT_EQ(input->touchCount(), 1);
     // The press and the move fall in one frame, so the touch already stands at the later point:
     // 110 × 2 = 220 and (540 - 40) × 2 = 1000.
     EXPECT_EQ(input->GetTouch(0).position, glm::vec2(220, 1000)) << "window × 2, y flipped";
     EXPECT_TRUE(stick->isHeld()) << "the mouse drives the stick like a finger";
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    sdl.Translate(up);
+    sdl.Translate(LeftButton(SDL_MOUSEBUTTONUP, 0, 100, 40));
     Frame();
     EXPECT_FALSE(stick->isHeld());
 }
@@ -197,30 +214,22 @@
     Frame();
     EXPECT_EQ(stick->Axes(), glm::vec2(0));
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    sdl.Translate(button);
+    sdl.Translate(PadDown(SDL_CONTROLLER_BUTTON_A));
     Frame();
     // Button A raises the same key as the attack on the keyboard, so the game reads one signal for
     // both.
     EXPECT_TRUE(input->GetKeyDown(engine::Key::Space));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // No controller was ever opened here, yet a removal event still centres the sticks. The look
     // stick was at 1 and got no further axis event, so its zero comes from the removal.
-    removed.cdevice.which = 99;
-    sdl.Translate(removed);
+    sdl.Translate(Device(SDL_CONTROLLERDEVICEREMOVED, 99));
     Frame();
     EXPECT_EQ(look->Axes(), glm::vec2(0));
 
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = 5;  // no such device here: opening fails quietly
+    // There is no such device here: opening fails quietly.
     // The return value says that the event was recognised, not that a controller was opened; the
     // count below shows that none was.
-    EXPECT_TRUE(sdl.Translate(added));
+    EXPECT_TRUE(sdl.Translate(Device(SDL_CONTROLLERDEVICEADDED, 5)));
     EXPECT_EQ(sdl.openControllerCount(), 0);
 }
 
@@ -229,9 +238,7 @@
     sdl.Translate(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f));
     Frame();
     EXPECT_TRUE(stick->isHeld());
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    sdl.Translate(bg);
+    sdl.Translate(Event(SDL_APP_WILLENTERBACKGROUND));
     Frame();
     // The cancelled touch stays listed for this frame, so the game can see how it ended.
     EXPECT_EQ(input->GetTouch(0).phase, engine::TouchPhase::Canceled);
